The options file tests check only the case where XDG_CONFIG_HOME names the player's folder. The game also promises to use .config/quilo/options.cfg under HOME when that variable is missing, and to use no file when neither variable names a folder. Neither promise is tested, so a player without XDG_CONFIG_HOME could lose their choices unnoticed. Please cover both cases, and check that when XDG_CONFIG_HOME is set, a file under HOME is neither read nor written. The tests must keep out of the developer's real home folder and restore both variables afterwards.

The fixture `OwnConfigHome` does one thing to the environment: it points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its destructor. Every test that uses it therefore starts with that variable set. HOME keeps whatever value the developer's shell or the build machine gave it, and the fixture has no way to ask for anything else.

The options header documents three outcomes for `OptionsFilePath()`: the file under XDG_CONFIG_HOME, the file in .config under HOME, and an empty string when neither variable names a folder. This fixture can reach only the first. On a machine where XDG_CONFIG_HOME is unset, which is common, the second outcome is the one that decides where a player's choices go.

A concrete folder shows the gap. Suppose the temporary folder is /tmp/t. Under the present lines the round-trip test expects /tmp/t/quilo/options.cfg, and no setup leads to another path. If the HOME branch of `OptionsFilePath()` began returning an empty string, that test would still pass. With the new setup and HOME alone naming /tmp/t, the expected path is /tmp/t/.config/quilo/options.cfg, so an empty string fails at the first check.

The cause is in the fixture, so I start there. Handling a second variable in the present style would need another saved string and another flag like `had_`, with the set-or-unset branch written twice in the destructor. I prefer to move that work into a small class, `OwnVariable`, which holds one variable for its lifetime. Its `std::optional<std::string>` replaces the string and flag pair, and it still distinguishes a variable that was set to an empty string from one that was not set at all.

`OwnConfigHome` then takes a `Named` value that says which variables name the folder: both, HOME alone, or neither. The default is both, so the tests that declare `OwnConfigHome home;` compile as they are. I considered running the existing tests as parameterised ones over the places, but that would rename them and repeat the long list of choices for little gain. Two short tests for the two missing outcomes say more clearly what is being promised.

In the default case I point HOME at the same temporary folder instead of leaving it alone. The two candidate files cannot collide, because one is quilo/options.cfg and the other is .config/quilo/options.cfg. This also means that a mistake in the order of the two variables leads into the temporary folder, not to a real player's file, and the tests can see it there.

That setup lets the existing tests check precedence. After saving, the round-trip test can check that the file is there and that no .config folder has appeared. In the missing-file test I first write a file with volume 50 under HOME. The test still expects `DefaultOptions()`, whose volume is 100 according to the header, so reading the HOME file in place of the missing one would be caught.

The damaged-file test gains the same kind of decoy, with volume 50 and the name Bo. The file in use has volume 7 on its first line, and the test already expects the volume to be 100. With the decoy in place, that expectation also says that a damaged choice falls back to the default and not to whatever a second file holds. Without the decoy, the two behaviours could not be told apart.

For HOME alone, the new test checks the path, checks that nothing is there yet, and reads the defaults. It then sets volume 40, full screen 0 and the name Bo, saves, and forgets the options before reading them again. Saving has to create both .config and quilo, because the temporary folder starts empty, and `WriteOptionsFile` is documented to create its folders. I set `fullScreen` explicitly so that the test does not depend on how the value -1, meaning no choice made yet, is written out.

For neither variable, the test expects `OptionsFilePath()` and `OptionsFileInUse()` to be empty, `CurrentOptions()` to equal the defaults, and `SaveCurrentOptions()` to return false. The header states each of these. It does not say whether a save with no file in use prints anything, so I leave standard error out of this test. I also avoid altering the options there, so that nothing is left behind for a later test in the same process.

Construction order matters in the fixture. `folder_` has to stay the first member, because the initialisers of the two variables call `folder_.Path()`. Each of those calls returns a temporary string whose `c_str()` stays valid until the `OwnVariable` constructor finishes, and `setenv` copies the value, so nothing dangles. On the way out, the destructor body calls `UseOptionsFile("")`, then the variables are restored, and the folder is removed last. Today the variable is restored before that call, but the call is given an explicit empty path, so the order should make no difference.

Copying an `OwnVariable` would restore the same variable twice, so I delete its copy operations, as `TempFolder` does. The file needs `<optional>` for the saved value, and I include `<string>` directly since the saved value is a string. The comment at the top should also say how the file is found, because the tests now cover that as well. The game's own code needs no change: these tests state what the header already promises, and I expect them to hold against the program as it stands.

@@ -1,10 +1,13 @@
-// The player's options file: what is written reads back the same, a missing
+// The player's options file: it is found through XDG_CONFIG_HOME or, without
+// that, through HOME; what is written reads back the same, a missing
 // file is the game as it always was, and a damaged line costs only its own
 // choice, with one line on standard error naming the file and the line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/options.h"
 #include "tests/temp_folder.h"
@@ -12,27 +15,47 @@
 namespace QUILO {
 namespace {
 
-// XDG_CONFIG_HOME pointed at a folder of the test's own for its lifetime.
+// One environment variable set to `value`, or unset when that is null, for
+// this object's lifetime, then put back as it was.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  ~OwnVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Which variables name the test's folder: XDG_CONFIG_HOME and HOME, HOME
+// alone, or neither.
+enum class Named { kBoth, kHomeOnly, kNeither };
+
+// XDG_CONFIG_HOME and HOME pointed at a folder of the test's own, or unset,
+// for its lifetime, with the options file they lead to in use.
 class OwnConfigHome {
  public:
-  OwnConfigHome() {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) old_ = old;
-    had_ = old != nullptr;
-    ::setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
+  explicit OwnConfigHome(Named named = Named::kBoth)
+      : xdg_("XDG_CONFIG_HOME", named == Named::kBoth ? folder_.Path().c_str() : nullptr),
+        home_("HOME", named == Named::kNeither ? nullptr : folder_.Path().c_str()) {
     UseOptionsFile(OptionsFilePath());
   }
-  ~OwnConfigHome() {
-    if (had_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    UseOptionsFile("");
-  }
+  ~OwnConfigHome() { UseOptionsFile(""); }
   const quilo_test::TempFolder& Folder() const { return folder_; }
 
  private:
-  quilo_test::TempFolder folder_;
-  std::string old_;
-  bool had_ = false;
+  quilo_test::TempFolder folder_;  // first: the variables point at it
+  OwnVariable xdg_;
+  OwnVariable home_;
 };
 
 TEST(OptionsFile, RoundTripsEveryChoice) {
@@ -50,6 +73,8 @@
   o.recordings = false;
   CurrentOptions() = o;
   ASSERT_TRUE(SaveCurrentOptions());
+  EXPECT_TRUE(std::filesystem::exists(OptionsFilePath()));
+  EXPECT_FALSE(std::filesystem::exists(home.Folder() / ".config"));  // nothing under HOME
   ForgetCurrentOptions();
   testing::internal::CaptureStderr();
   EXPECT_EQ(CurrentOptions(), o);
@@ -58,12 +83,39 @@
 
 TEST(OptionsFile, MissingFileIsTheDefaults) {
   OwnConfigHome home;
+  // A file under HOME does not stand in for the missing one.
+  home.Folder().Write(".config/quilo/options.cfg", "volume 50\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(CurrentOptions(), DefaultOptions());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(CurrentOptions().flippers[0], DefaultFlipperBinding(0));
   EXPECT_EQ(CurrentOptions().fullScreen, -1);  // Bin/quilo.cfg decides
   EXPECT_FALSE(std::filesystem::exists(OptionsFilePath()));  // reading writes nothing
+}
+
+TEST(OptionsFile, WithoutXdgConfigHomeItIsUnderHome) {
+  OwnConfigHome home(Named::kHomeOnly);
+  const std::string path = home.Folder() / ".config/quilo/options.cfg";
+  EXPECT_EQ(OptionsFilePath(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(CurrentOptions(), DefaultOptions());
+  CurrentOptions().volume = 40;
+  CurrentOptions().fullScreen = 0;
+  CurrentOptions().name = "Bo";
+  ASSERT_TRUE(SaveCurrentOptions());  // makes .config and quilo
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ForgetCurrentOptions();
+  EXPECT_EQ(CurrentOptions().volume, 40);
+  EXPECT_EQ(CurrentOptions().fullScreen, 0);
+  EXPECT_EQ(CurrentOptions().name, "Bo");
+}
+
+TEST(OptionsFile, WithNeitherVariableThereIsNoFile) {
+  OwnConfigHome home(Named::kNeither);
+  EXPECT_EQ(OptionsFilePath(), "");
+  EXPECT_EQ(OptionsFileInUse(), "");
+  EXPECT_EQ(CurrentOptions(), DefaultOptions());
+  EXPECT_FALSE(SaveCurrentOptions());
 }
 
 TEST(OptionsFile, DamagedLinesKeepTheirDefaults) {
@@ -106,6 +158,8 @@
 
 TEST(OptionsFile, DamagedFileSaysOnceWhereAndReadsTheRest) {
   OwnConfigHome home;
+  // A damaged choice goes to its default, not to a file under HOME.
+  home.Folder().Write(".config/quilo/options.cfg", "volume 50\nname Bo\n");
   const std::string path = home.Folder().Write("quilo/options.cfg", "volume 7\nwindow 1024 768\nname \xff\xfe\n");
   testing::internal::CaptureStderr();
   const Options& o = CurrentOptions();
